Walker and ViewCamera fail silently when the player's object is set up wrongly. A missing InputBridge, an unset eye, or an eye without a Camera leaves a player or a view that does not respond, and nothing says why. One NaN from a move or look axis ruins the position, rotation or pitch for the rest of the mission. An infinite scope zoom or a negative maxPitch also breaks the view. Please report these faults with the object's path, without flooding the output, and keep the player playable with sensible values. Sound configurations must behave as they do now.

Walker::Start looks up the InputBridge on its own object and stores whatever it finds, including nothing. Walker::Update then returns at once when the bridge is empty. That early return is right, because there is no input to act on, but it makes a forgotten component look exactly like a player who touches no control. ViewCamera::Start does the same lookup, and it doesn't check its eye either.

The second weakness is numeric, and it does lasting harm. The axes moveX, moveY, lookX and lookY go straight from the bridge into the player's state. The test on lookX is only that it differs from zero, and NaN does differ from zero, so a NaN look builds a NaN quaternion that is multiplied into localRotation. Each later turn multiplies that same quaternion again, so good input afterwards can't repair it.

Pitch has the same problem. Take pitch 10, turn 3 and a lookY of NaN for one frame. The sum is NaN, and std::clamp with limits of -80 and 80 returns NaN, because neither comparison succeeds. On the next frame lookY is 0, yet NaN plus 0 is still NaN. If a non-finite axis is read as 0, the first frame leaves pitch at 10 and the next frame carries on from there.

Movement works the same way. A NaN moveX makes step NaN, and the sum passed to SetPosition is then NaN unless Unblocked happens to drop the step, which it probably does not. So I want to check the four axes once, near the top of Walker::Update, and use the checked copies from there on. That includes the moveY in the sprinting condition, so that an infinite moveY does not set sprinting while the player stands still.

ScopeZoom needs a slightly different treatment, because its neutral value is 1 and not 0. The present std::max(1.0f, input->ScopeZoom()) already turns NaN into 1, since the comparison fails and the first argument is returned. Infinity passes through, however. turnSpeed divided by infinity is 0, so the look freezes, and a fieldOfView of 60 becomes a camera field of 0. When the zoom is read as 1 instead, the turn stays at 3 and the field stays at 60. Both classes read the zoom, so both need the same check.

Then there are the fields themselves. They are public, and most of them can also be written by name through the reflection tables, so a bad value can arrive at any time and not just when the scene is built. The worst one is a negative maxPitch. With -80, std::clamp gets a lower limit of 80 and an upper limit of -80, which breaks its precondition and is undefined behaviour. viewPitch in the header clamps with the same field, so guarding just the clamp in Walker::Update would leave that one exposed. Correcting the field serves both.

A negative recoilRecovery is less dramatic but still wrong. With recoil at 5, a recovery of -8 and a frame of 0.02 seconds, the subtraction gives 5.16, and the kick keeps growing. With the default of 8 restored, the same frame gives 4.84. A negative radius makes no sense as a distance to keep from a wall. For these three fields zero is therefore the lowest value I accept.

I don't want a minimum on the other walker fields. A negative turnSpeed is a plausible way to invert the look, and negative speeds at least have a defined meaning today. For those, being finite is enough. For fieldOfView I accept 1 to 179 degrees, since a vertical field at or below zero, or one of 180 degrees or more, can't give a usable perspective view.

For the replacement I prefer the class's own default to a number repeated next to the check. A default-constructed Walker or ViewCamera already holds it, and a pointer to member picks out the right field. The temporary object is created only when a value is bad, so good frames pay for a few comparisons. A second list of defaults would sooner or later drift away from the header.

The main risk with reporting from Update is a flood of messages, and I can't add a flag to the class without touching the header. For fields the problem solves itself: the bad value is overwritten when it is reported, so one bad write gives one message. The bridge may send NaN on every frame, so there I remember the names of the inputs already reported and name each of them once per run. The substitution still happens on every bad frame, even after the message has been given.

The messages go to std::cerr, starting with the registered class name and the object's Path. The engine probably has a warning facility of its own, given that Behaviour promises a logged warning when a sequence is started on an inactive object, but I don't know its interface, and the standard error stream needs none. I also rule out throwing. A scene with a slightly wrong component should still run, and an exception out of a lifecycle hook would probably take the whole frame down.

Missing parts belong in Start, which runs once per behaviour. Walker reports a missing bridge. ViewCamera reports a missing bridge, an eye that isn't set, and an eye whose object has no Camera, in which case the scope can't narrow anything. I leave body alone, because an empty body may well be a deliberate choice. ViewCamera::Start also calls Place, which according to the class's purpose reads the walker's pitch. The order of the two Start calls is not something to rely on, so the walker's fields have to be checked there before Place runs.

For good configurations nothing should move. Finite axes come back untouched, a zoom of 4 still divides the default turn of 3 down to 0.75, and fields at their defaults pass every check. What does change is an infinite lookY: today it drives pitch to its limit, and from now on it counts as no input. I think that is right, because an infinite axis carries no intent worth following.

A test should feed NaN into each of the four axes for one frame, then run a frame with ordinary input and check that position, rotation and pitch are finite and respond again. It should set maxPitch to -80 and expect 80 after an acting frame, and it should set turnSpeed to -3 and expect it to stay. With the player zoomed and an infinite ScopeZoom, the camera should keep its 60 degrees. An object without a bridge should start and update without trouble, leaving a warning on the error stream.

@@ -10,6 +10,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/MeshShape.h"
@@ -20,17 +25,78 @@
 
 namespace fps {
 
-void Walker::Start() { bridge_ = object()->GetComponent<InputBridge>(); }
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Names the class and the object at fault on the error stream; play goes on.
+void Warn(const ls::Component& owner, const std::string& message) {
+  std::cerr << owner.className() << " on " << owner.object()->Path() << ": " << message << std::endl;
+}
+
+// Puts a field that is not finite, or lies outside least..most, back to its class's default. The
+// field itself is replaced, so each bad value written to it is reported once, not every frame.
+template <class T>
+void Mend(T& owner, const char* name, float T::*field, float least = -kNoLimit, float most = kNoLimit) {
+  const float value = owner.*field;
+  if (std::isfinite(value) && value >= least && value <= most) return;
+  owner.*field = T().*field;
+  Warn(owner, std::string(name) + " is " + std::to_string(value) + "; using the default " +
+                  std::to_string(owner.*field));
+}
+
+// A number from the bridge, or the fallback when it is not finite. The bridge may send the same
+// bad value every frame, so each input is reported once per run.
+float ReadInput(const ls::Component& owner, const char* name, float value, float fallback = 0.0f) {
+  if (std::isfinite(value)) return value;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second)
+    Warn(owner, std::string(name) + " from the InputBridge is " + std::to_string(value) + "; reading it as " +
+                    std::to_string(fallback));
+  return fallback;
+}
+
+void CheckSettings(Walker& walker) {
+  Mend(walker, "walkSpeed", &Walker::walkSpeed);
+  Mend(walker, "sprintSpeed", &Walker::sprintSpeed);
+  Mend(walker, "waterFactor", &Walker::waterFactor);
+  Mend(walker, "crouchFactor", &Walker::crouchFactor);
+  Mend(walker, "proneFactor", &Walker::proneFactor);
+  // May be negative, which inverts the look.
+  Mend(walker, "turnSpeed", &Walker::turnSpeed);
+  Mend(walker, "jumpSpeed", &Walker::jumpSpeed);
+  Mend(walker, "pitch", &Walker::pitch);
+  Mend(walker, "recoil", &Walker::recoil);
+  // Below zero these would let the body into walls, turn the pitch limits round and make a kick
+  // grow.
+  Mend(walker, "radius", &Walker::radius, 0.0f);
+  Mend(walker, "maxPitch", &Walker::maxPitch, 0.0f);
+  Mend(walker, "recoilRecovery", &Walker::recoilRecovery, 0.0f);
+}
+
+}  // namespace
+
+void Walker::Start() {
+  bridge_ = object()->GetComponent<InputBridge>();
+  if (!bridge_) Warn(*this, "no InputBridge on this object; the player cannot move or look");
+}
 
 void Walker::Update() {
   InputBridge* input = bridge_.get();
   if (!input || !input->acting) return;
+  CheckSettings(*this);
+  // A NaN that reached the position, the rotation or the pitch would stay there for good, so the
+  // axes are checked before any use.
+  const float moveX = ReadInput(*this, "moveX", input->moveX);
+  const float moveY = ReadInput(*this, "moveY", input->moveY);
+  const float lookX = ReadInput(*this, "lookX", input->lookX);
+  const float lookY = ReadInput(*this, "lookY", input->lookY);
   prone = input->proneHold;
   // Prone wins when both stances are held, so the two speed factors never apply together.
   crouching = input->crouchHold && !prone;
   // Holding both leans, or neither, gives zero.
   lean = input->leanLeftHold == input->leanRightHold ? 0.0f : input->leanLeftHold ? -1.0f : 1.0f;
-  sprinting = input->sprintHold && input->moveY > 0.0f && !inWater && !crouching && !prone;
+  sprinting = input->sprintHold && moveY > 0.0f && !inWater && !crouching && !prone;
   float speed = sprinting ? sprintSpeed : walkSpeed;
   // The factors multiply: crouching in water with the default values gives 3 * 0.5 * 0.5 = 0.75
   // metres per second.
@@ -55,11 +121,12 @@
   auto* player = object()->GetComponent<PlayerCharacter>();
   // Zoom counts as at least 1, so the scope can slow the look but never speed it up. At zoom 4 the
   // default turn of 3 degrees becomes 0.75.
-  const float zoom = player && player->zoomed ? std::max(1.0f, input->ScopeZoom()) : 1.0f;
+  const float zoom =
+      player && player->zoomed ? std::max(1.0f, ReadInput(*this, "ScopeZoom", input->ScopeZoom(), 1.0f)) : 1.0f;
   const float turn = turnSpeed / zoom;
-  if (input->lookX != 0.0f)
-    t.localRotation = glm::angleAxis(glm::radians(input->lookX * turn), glm::vec3(0, 1, 0)) * t.localRotation;
-  pitch = std::clamp(pitch + input->lookY * turn, -maxPitch, maxPitch);
+  if (lookX != 0.0f)
+    t.localRotation = glm::angleAxis(glm::radians(lookX * turn), glm::vec3(0, 1, 0)) * t.localRotation;
+  pitch = std::clamp(pitch + lookY * turn, -maxPitch, maxPitch);
   // Recoil decays apart from pitch, so the view settles back to where the player was aiming. A
   // kick of 5 degrees fades in 5 / 8 = 0.625 seconds.
   recoil = std::max(0.0f, recoil - recoilRecovery * ls::Time::deltaTime);
@@ -69,7 +136,7 @@
   // The flattened forward turned a quarter about the upright: forward (0, 0, 1) gives right (1, 0,
   // 0).
   const glm::vec3 right(forward.z, 0.0f, -forward.x);
-  glm::vec3 step = (right * input->moveX + forward * input->moveY) * speed * ls::Time::deltaTime;
+  glm::vec3 step = (right * moveX + forward * moveY) * speed * ls::Time::deltaTime;
   t.SetPosition(t.position() + Unblocked(step));
 }
 
@@ -128,6 +195,15 @@
 
 void ViewCamera::Start() {
   bridge_ = object()->GetComponent<InputBridge>();
+  if (!bridge_) Warn(*this, "no InputBridge on this object; the view cannot be switched or zoomed");
+  if (ls::SceneObject* e = eye.get()) {
+    if (!e->GetComponent<ls::Camera>())
+      Warn(*this, "the eye " + e->Path() + " has no Camera; the scope cannot narrow the field of view");
+  } else {
+    Warn(*this, "eye is not set; the view cannot be placed");
+  }
+  // Place reads the walker's pitch, perhaps before the walker's own first Update has checked it.
+  if (auto* walker = object()->GetComponent<Walker>()) CheckSettings(*walker);
   Place();
 }
 
@@ -156,7 +232,10 @@
   if (ls::SceneObject* e = eye.get())
     if (auto* camera = e->GetComponent<ls::Camera>()) {
       auto* player = object()->GetComponent<PlayerCharacter>();
-      const float zoom = player && player->zoomed ? std::max(1.0f, input->ScopeZoom()) : 1.0f;
+      const float zoom =
+          player && player->zoomed ? std::max(1.0f, ReadInput(*this, "ScopeZoom", input->ScopeZoom(), 1.0f)) : 1.0f;
+      // A perspective view needs an angle well inside 0 to 180 degrees.
+      Mend(*this, "fieldOfView", &ViewCamera::fieldOfView, 1.0f, 179.0f);
       // A field of 60 degrees at zoom 4 becomes 15.
       camera->fieldOfView = fieldOfView / zoom;
     }
